Counting along the linear traverse moves the stage from point to point by relative increments, one axis after another. Where the stage comes to rest at one point can therefore shift every later point, and a traverse with many points can end away from its stop position. Each point should lie where the traverse definition puts it, regardless of how the previous move ended, with the axes travelling together. Moving to a point should also have the 300 second limit that the move to the start has, with a warning naming the point. An operator's stop during either move should halt the stage.

In mode 0 the stage goes to absolute positions: `t.start` is passed to `RealTimeMoveStageMotors` or, axis by axis, to `RealTimeMoveMotor`. With any other mode, the code calls `MoveMotorIncrement` for each axis with `t.increment[i]`. So only the first point is tied to the traverse definition, and every later point is tied to the move before it.

That matters because a stage stops within a tolerance, not exactly on its target. `MoveMotorIncrement` takes only an increment, so it probably works out its target from the motor's present or last read position. In that case a small shortfall at one point is carried into the next, and shortfalls in the same direction add up. If something else nudges the stage between two counts, the rest of the traverse shifts in the same way.

Take X from 10 to 20 with 101 points, so the increment is 0.1. Suppose each step comes to rest 0.002 short and the next one starts from there. After 100 steps the last count is taken near 19.8 instead of 20. If the target of point 101 is computed as the start plus 100 increments, it is 20, and only that one move's own shortfall remains.

I therefore compute the target of a point from `t.start` and `t.increment` every time, with point 1 being the start. I considered interpolating between `t.start` and `t.stop` by `t.points` instead. I prefer the stored increment, because it is what defines the spacing today. It also gives the same nominal points even if a traverse is stored so that its last point falls short of the stop.

The calculation is done in double and rounded to float once. The stored increment is itself a rounded float, so the last point can still land a tiny amount past the stop. `MoveMotorIncrement` is documented to go beyond the soft limits if need be, while the real-time layer checks its requests against the instrument model. A stop position exactly on a limit could then be refused because of rounding, so I keep each coordinate between its start and stop values. That also works for a traverse running downwards, where the stop is the smaller number.

A correction through `MoveMotorIncrement`, passing the difference between the target and the present position, would be a smaller change. It would keep the axes moving one after another, though, since the present loop passes `true` for the wait argument and finishes X before it starts Y. The mode 0 code already shows the better pattern: start all axes, then poll them together. I move that code into a helper, `moveStage`, which both modes use.

For a two-axis example, take start (10, 5), stop (14, 7) and 3 points, so the increments are 2 and 1. Today the call at counter 1 moves X by 2, waits, and then moves Y by 1. With the helper, that call sends X to 12 and Y to 6 before it starts polling. The call at counter 2 sends them to 14 and 7. The call at counter 3 still moves nothing, raises the counter to 4 and switches cycling off.

On hardware that moves all stage motors with one command, points after the first now use `RealTimeMoveStageMotors` as well, with the same rules as the start. The fourth motor is given its present position, and axes the stage lacks get 0. The move to the start keeps its targets, because the computation for point 1 returns exactly `t.start`.

The wait keeps its interval, its status polling and its limit of 300 seconds, which now applies to every point. The warning takes the place as a parameter. The start therefore still reads "The stage did not reach the traverse start within 300 seconds", while a later point reads, for example, "The stage did not reach traverse point 3 within 300 seconds". `IOWarning` sets the error flag, so both callers of the helper return before they touch the cycling flag, and the stepping call also returns before it advances the counter.

The stop request needs care. `MiscDelay` ends with the error flag set when the operator stops the wait, and the present mode 0 loop simply returns at that point, without stopping the motors itself. With several axes under way between points too, that is no longer good enough. The helper calls `RealTimeStopAllMotors` in that case and then sets `c.ierror` again, because routines here clear the flag on entry and a successful stop might otherwise hide the interruption. A failed status read still returns as it does now; the layer has already reported it.

Once all axes have stopped, I read the stage positions with `RealTimeGetStageMotorPositions`. `MoveMotorIncrement` may have refreshed the motor table as a side effect, and the code that records a point may rely on that. The explicit read means the table holds the place where the stage actually stands, and a failed read goes through the same error check. One thing still to be checked is whether `MoveMotorIncrement` applies a backlash pass. The move to the start makes no explicit one, so the points now at least behave alike.

The counter logic stays as it is. The call moves the stage only while `t.counter` is below `t.points`, an error returns before the increment, and passing `t.points` switches cycling off. `CountIncrementStageDo` keeps its signature, so the counting code goes on calling it with modes 0 and 1. `motion/CodeMOVE.h` is no longer needed, `<array>` is, and the opening comment has to stop saying that each axis moves by its increment.

A test should run mode 0, displace the stage slightly, call mode 1 and expect the stage at the second point as defined, not at the displaced position plus an increment. Others should cover a downward traverse, a stop position exactly on a limit, and a motor that never reports stopped, which must give the warning with the point number and leave `t.counter` unchanged. A stop request raised from the virtual clock's yield hook during a step should leave the error flag set and the motors stopped.

@@ -3,14 +3,13 @@
  * CountIncrementStageGet fills the traverse window through DigitizeLoadTraverse and reads it back
  * with DigitizeReturnTraverse only when the window returns true. CountIncrementStageDo in mode 0
  * checks the traverse, sends the stage motors to the start, waits for them to stop and switches
- * cycling on. With any other mode it steps each stage axis by its increment, advances t.counter
- * and switches cycling off once the counter passes t.points. Failures are reported through
- * c.ierror.
+ * cycling on. With any other mode it sends the stage to the next point, reckoned from the traverse
+ * start, waits in the same way, advances t.counter and switches cycling off once the counter
+ * passes t.points. Failures are reported through c.ierror.
  */
 #include "counting/CountTraverse.h"
 
 #include "config/CodeMISC.h"
-#include "motion/CodeMOVE.h"
 #include "positions/CodeDIGITIZE.h"
 #include "realtime/CodeREALTIME.h"
 #include "shell/CodeIO.h"
@@ -18,11 +17,71 @@
 #include "shell/Guarded.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The longest the stage may take to reach the traverse start.
-constexpr double kStartSeconds = 300.0;
+// The longest the stage may take to reach a point of the traverse, the start included.
+constexpr double kStageSeconds = 300.0;
+
+// X, Y and Z of a point of the traverse; point 1 is the start. Reckoned from the start every time,
+// so that where the stage came to rest at one point has no effect on the next. Kept between start
+// and stop, so that rounding never puts the last point past the stop.
+std::array<float, 3> traversePoint(const TraverseDefinition& t, int point)
+{
+    std::array<float, 3> target{};
+    for (int i = 0; i < 3; ++i) {
+        const float v = float(double(t.start[i]) + double(t.increment[i]) * (point - 1));
+        target[i] = std::max(std::min(t.start[i], t.stop[i]), std::min(v, std::max(t.start[i], t.stop[i])));
+    }
+    return target;
+}
+
+// Sends the stage axes to the target together and polls every RealTimeInterval until each reports
+// stopped. A stop request, or kStageSeconds without arrival (a warning names the place), stops
+// every motor; any failure leaves the error flag set.
+void moveStage(Context& c, const QString& routine, int axes, const std::array<float, 3>& target, const QString& place)
+{
+    const Model& md = c.model;
+    if (c.settings.MoveAllStageMotorsHardwarePresent) {
+        // The fourth stage motor is given its present position so it stays where it is;
+        // axes the stage lacks get 0.
+        const float w = md.numberOfStageMotors >= 4 ? md.motors[md.wMotor].position : 0.0f;
+        RealTimeMoveStageMotors(c, 1, target[0], axes >= 2 ? target[1] : 0.0f, axes >= 3 ? target[2] : 0.0f, w);
+        if (c.ierror) return;
+    } else {
+        for (int i = 0; i < axes; ++i) {
+            RealTimeMoveMotor(c, md.numberOfTunableSpecs + 1 + i, target[i]);
+            if (c.ierror) return;
+        }
+    }
+    const double deadline = c.clock().now() + kStageSeconds;
+    for (;;) {
+        MiscDelay(c, c.settings.RealTimeInterval);
+        if (c.ierror) {
+            RealTimeStopAllMotors(c);
+            c.ierror = true;  // the move was interrupted, even when the motors stopped well
+            return;
+        }
+        bool all = true;
+        for (int i = 0; i < axes; ++i) {
+            bool stopped = false;
+            RealTimeGetMotorStatus(c, md.numberOfTunableSpecs + 1 + i, stopped);
+            if (c.ierror) return;
+            all = all && stopped;
+        }
+        if (all) break;
+        if (c.clock().now() > deadline) {
+            RealTimeStopAllMotors(c);
+            IOWarning(c, routine,
+                      QStringLiteral("The stage did not reach ") + place + QStringLiteral(" within") +
+                          MiscStr(int(kStageSeconds)) + QStringLiteral(" seconds"));
+            return;
+        }
+    }
+    // The motor table then holds where the stage really stands.
+    RealTimeGetStageMotorPositions(c);
+}
 
 // Emits modesChanged only when the flag really changes, so repeated calls with the same value send
 // no signal.
@@ -89,40 +148,8 @@
             // Counter 1 means the stage stands at the first point; the mode 1 calls compare it
             // with t.points.
             t.counter = 1;
-            if (c.settings.MoveAllStageMotorsHardwarePresent) {
-                // The fourth stage motor is given its present position so it stays where it is;
-                // axes the stage lacks get 0.
-                const float w = md.numberOfStageMotors >= 4 ? md.motors[md.wMotor].position : 0.0f;
-                RealTimeMoveStageMotors(c, 1, t.start[0], axes >= 2 ? t.start[1] : 0.0f, axes >= 3 ? t.start[2] : 0.0f, w);
-                if (c.ierror) return;
-            } else {
-                for (int i = 0; i < axes; ++i) {
-                    RealTimeMoveMotor(c, md.numberOfTunableSpecs + 1 + i, t.start[i]);
-                    if (c.ierror) return;
-                }
-            }
-            // Polls every RealTimeInterval until each axis reports stopped; after 300 seconds
-            // every motor is stopped, a warning is given and cycling stays off.
-            const double deadline = c.clock().now() + kStartSeconds;
-            for (;;) {
-                MiscDelay(c, c.settings.RealTimeInterval);
-                if (c.ierror) return;
-                bool all = true;
-                for (int i = 0; i < axes; ++i) {
-                    bool stopped = false;
-                    RealTimeGetMotorStatus(c, md.numberOfTunableSpecs + 1 + i, stopped);
-                    if (c.ierror) return;
-                    all = all && stopped;
-                }
-                if (all) break;
-                if (c.clock().now() > deadline) {
-                    RealTimeStopAllMotors(c);
-                    IOWarning(c, routine,
-                              QStringLiteral("The stage did not reach the traverse start within") +
-                                  MiscStr(int(kStartSeconds)) + QStringLiteral(" seconds"));
-                    return;
-                }
-            }
+            moveStage(c, routine, axes, traversePoint(t, 1), QStringLiteral("the traverse start"));
+            if (c.ierror) return;
             // Cycling starts only once the stage stands at the start, so the first count is taken
             // at the first point.
             setCycling(c, true);
@@ -132,10 +159,9 @@
         // not move it, the counter becomes 4 and cycling goes off, so three points are counted. An
         // error while stepping returns before the counter advances.
         if (t.counter < t.points) {
-            for (int i = 0; i < axes; ++i) {
-                MoveMotorIncrement(c, true, md.numberOfTunableSpecs + 1 + i, t.increment[i]);
-                if (c.ierror) return;
-            }
+            const int next = t.counter + 1;
+            moveStage(c, routine, axes, traversePoint(t, next), QStringLiteral("traverse point") + MiscStr(next));
+            if (c.ierror) return;
         }
         ++t.counter;
         if (t.counter > t.points) setCycling(c, false);
